When a screen template is broken, the shared check in the main screen template tests stops at the first missing child. Later paths for that template go untested, and errors logged while it was loading are not counted, so several faults take several runs to find. When errors are counted, the failure shows only how many there were, not what they said. One run should report every missing child and wrong component of a template that builds. Logged error texts should appear in the failure, also when the template cannot be built. Keep existing expectations, and cover this reporting with a test.

Check builds one template under an engine::LogCapture, walks the list of expected paths, and finally requires that no error was captured. The missing-child case uses ASSERT_NE(found, nullptr), and a failed ASSERT returns from the function. The guard itself is needed, because the following line calls found->gameObject(), but the return costs more than the guard requires. The rest of the list is skipped, and so is the EXPECT_EQ on the error count at the end.

That skipped count matters most in exactly the case where a child is missing. If building a template logs an error and leaves a child out, the error is probably the explanation, yet the failure names only the path. The same happens when built is null: the assertion prints templatePath and leaves. LoadTemplate logs an error for a file that does not parse and yields nothing, so there is useful text in the capture that the failure never mentions. Even when the final expectation does run, it prints a number, not the messages.

Take a list for ui/Prefab/AdOverlay with "Panel/NoSuchChild", then "Panel/Card/NoSuchChild", then "Panel/Dim" with a predicate that logs an error and returns false. Today the first path fails the ASSERT and Check returns, so there is one failure, and the predicate never runs. With the new loop the first two paths each give a failure, "Panel/Dim" gives a third because its predicate refuses it, and the error count gives a fourth that quotes the logged line.

The smallest sound cure is to record the missing child with ADD_FAILURE and continue with the next expectation. The dereference stays protected, since continue is taken before found is used. Merely swapping ASSERT_NE for EXPECT_NE would not do, because execution would then reach found->gameObject() with a null pointer. Moving the error count ahead of the loop would make it run every time, but it would also stop covering anything logged during the lookups and predicates, which the check covers today. I therefore leave it at the end, where it is now always reached once a template has been built.

A null result from Build still has to end the function, because there is no tree to search. I keep that ASSERT_NE and append the captured error texts to its message. If the template file is simply missing, the store logs nothing itself, so the message may be just the path, as it is now. Returning there leaves only Check, so a test with several templates still goes on to the next one, and the comment above the function should state this narrower rule.

The texts come from a small static helper, ErrorLines, which goes through cap.Entries() and keeps entries of level Error, each on its own line. Info and Warning entries stay out, matching what the count considers. With no errors it returns an empty string, so the messages gain nothing in that case. One side effect is that a path listed twice for two components is reported twice when the object is missing. I accept that, since each expectation really is unmet.

The reporting is worth pinning down, because a helper that quietly stops early looks the same as one that found a single fault. GoogleTest's gtest-spi.h provides ScopedFakeTestPartResultReporter, which collects failures into a TestPartResultArray instead of failing the running test. EXPECT_NONFATAL_FAILURE from the same header is not enough, as it accepts exactly one failure, and the point here is that there are several. The reporter sits in its own scope, so the assertions about the collected results go to the real test again.

The test uses the example list above and requires four failures in order, each containing its path or the logged text. It logs from the predicate so that it needs no deliberately broken asset file, and this also shows that the capture still covers the lookups. It relies on "Panel/Dim" existing in the overlay template and on that template building without errors, both of which the overlay's own test probably already demands. The file also uses std::initializer_list and now std::string by name, so I include their headers directly.

@@ -17,7 +17,11 @@
 #include "screens/main_window.h"
 #include "screens/screen_components.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 namespace warden::testing {
 namespace {
@@ -50,24 +54,34 @@
         RegisterScreenComponents();
         engine::AssetStore::Instance().SetRoots(GameBoot::DefaultAssetRoots());
     }
-    // A failed assertion here leaves only this function, so a test with several templates still
-    // checks the remaining ones.
+    // The text of each captured error on a line of its own, to follow a failure message.
+    static std::string ErrorLines(const engine::LogCapture& cap) {
+        std::string lines;
+        for (const engine::LogEntry& entry : cap.Entries())
+            if (entry.level == engine::LogLevel::Error) lines += "\n  " + entry.text;
+        return lines;
+    }
+    // Reports every unmet expectation and the errors logged meanwhile. Only a template that
+    // cannot be built ends the check early; that leaves only this function, so a test with
+    // several templates still checks the remaining ones.
     static void Check(const char* templatePath, std::initializer_list<Expect> expects) {
         // Capture starts before loading, so errors logged while the template is read and built
         // count as well.
         engine::LogCapture cap;
         auto built = engine::Prefab::Build(engine::AssetStore::Instance().LoadTemplate(templatePath), templatePath);
-        ASSERT_NE(built, nullptr) << templatePath;
+        ASSERT_NE(built, nullptr) << templatePath << ErrorLines(cap);
         for (const Expect& e : expects) {
             engine::Transform* found = built->transform().Find(e.path);
-            // Stops at a missing child because the next line dereferences it; a child with the
-            // wrong component is only reported and the loop goes on.
-            ASSERT_NE(found, nullptr) << templatePath << ": " << e.path;
+            // A missing child has no object to test, but the paths after it are still checked.
+            if (!found) {
+                ADD_FAILURE() << templatePath << ": no child " << e.path;
+                continue;
+            }
             EXPECT_TRUE(e.has(found->gameObject())) << templatePath << ": " << e.path;
         }
         // Catches trouble outside the listed paths, for instance in children that no expectation
         // mentions.
-        EXPECT_EQ(cap.Count(engine::LogLevel::Error), 0) << templatePath;
+        EXPECT_EQ(cap.Count(engine::LogLevel::Error), 0) << templatePath << ErrorLines(cap);
     }
 };
 
@@ -100,5 +114,27 @@
            {"Panel/Card/Progress/Fill", Component<engine::Image>()}, {"Panel/Card/btnClose", button}});
 }
 
+TEST_F(MainScreenTemplates, CheckReportsEveryFaultOfATemplate) {
+    const Has logsAndRefuses = [](const engine::GameObject&) {
+        engine::Log::Error("logged by a predicate");
+        return false;
+    };
+    ::testing::TestPartResultArray faults;
+    {
+        // Collects the failures of the check instead of failing this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &faults);
+        Check("ui/Prefab/AdOverlay",
+              {{"Panel/NoSuchChild", kAny}, {"Panel/Card/NoSuchChild", kAny}, {"Panel/Dim", logsAndRefuses}});
+    }
+    const char* const expected[] = {"Panel/NoSuchChild", "Panel/Card/NoSuchChild", "Panel/Dim",
+                                    "logged by a predicate"};
+    ASSERT_EQ(faults.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const std::string message = faults.GetTestPartResult(i).message();
+        EXPECT_NE(message.find(expected[i]), std::string::npos) << message;
+    }
+}
+
 }  // namespace
 }  // namespace warden::testing
